Object Pascal now has multi-line string literals: an odd run of three or more quotes that ends its line opens one, and a line starting with the same run closes it. The scanner rejects such a literal as an "unterminated string", so a source containing one in the scanned text cannot be read at all. Please read it as one string token whose value is the enclosed lines, without the closing line's indentation or the last line break. Later tokens must keep correct line numbers. A literal that is never closed should still be reported at its opening line.

The string branch collects quoted pieces and `#nn` characters into one `ptString` token. For a quoted piece it starts at `i + 1` and reads on, and it throws `EProjectFileError` with "unterminated string" as soon as it meets the end of the text or a line feed. That is right for the classic literal, which cannot span lines, but it leaves no way to read a literal that is meant to span them.

Take `S = '''` on line 1, then `    select *`, then `      from T`, then `    ''';` on line 4. Under the present lines the first quote opens the piece, the next two count as a doubled quote and add one quote to the value, and then `j` stands on the line feed. The result is the error "unterminated string" at line 1. Because it is an exception, the caller gets no tokens. `ScanPascal` serves the reading of project sources, units and form classes, so one such constant probably makes the IDE fail on an otherwise valid unit.

The useful property of this syntax is that it occupies ground that is an error today. An odd run of three or more quotes followed by a line break always leaves the present loop inside an open piece when it reaches that break, so it always throws. An even run closes itself: `''''` at the end of a line is the one-character string holding a quote, and it must stay so. I can therefore recognise the new form strictly by an odd count of at least three and an immediate line break, and no literal that scans today changes its meaning.

I put the recognition in `OpensTextBlock` and the reading in `ReadTextBlock`, next to the small character helpers. The alternative is to let the existing inner loop run over line feeds when some flag is set. That loop, however, treats a doubled quote as one quote, whereas quotes inside a block stand for themselves. The indentation to remove is also known only once the closing line is found. Two rule sets in one loop would be harder to follow than a separate function.

`ReadTextBlock` first looks for the closing line, which is the first one that has exactly as many quotes as the opening run after its spaces and tabs. An exact count lets a block opened with five quotes contain a line that begins with three. The leading blanks of the closing line are then the indentation to take off every content line. For the example, the value becomes `select *`, a line feed, and `  from T` with two spaces left, and the following `;` is on line 4.

A content line may be indented less than the closing line. A compiler would probably reject that, but this scanner only needs to find its way through the source, so I remove just the leading characters that match and keep the rest. The same comparison handles an empty line, because a line break never matches a space or a tab. It also keeps the index inside the text, since every content line ends with a line feed.

Line breaks need some care. A source with CR LF has a carriage return between the opening quotes and the line feed, so `BreakLength` accepts both forms. Inside the value I keep the breaks as the source has them, because converting them would be a choice this code has no reason to make. The break before the closing line does not belong to the value, and for CR LF both of its characters have to go. A block whose closing line follows directly is simply the empty string.

The scanner's `line` must move on past the block, or every later token would report too small a number. The `newline` lambda already counts breaks between two offsets, so I call it once the end is known. The token itself keeps the line of its opening quotes. If no line closes the block, the function returns `npos` and the branch throws the same "unterminated string" before `line` has moved. A block opened on line 7 and never closed is therefore still reported at line 7, as it is now. The comment on the lambda speaks only of skipped comments, so it has to mention blocks too.

After the closing quotes the outer `while` carries on, so `#33` directly behind them still joins the same token, as it does behind an ordinary piece. I see no reason to forbid that here. Blanks between the opening quotes and the line break do not open a block, and such a text goes on raising the error it raises today.

A test should pin down the example's value and the line of the token after it, the same source with CR LF, an empty block, a five-quote block containing a line of three quotes, and a line indented less than the closing one. It should also check that `''''` before a line break still gives a single quote, that a lone quote before a line break still throws, and that an unclosed block names its opening line.

@@ -3,7 +3,8 @@
  * right, each token with its offset, length and line. White space and comments yield no tokens,
  * but a brace comment can travel on the token that follows it. A closing token is appended after
  * the last real one, even for empty text, so a returned list is never empty. IsWord then lets
- * callers look for keywords without regard to letter case.
+ * callers look for keywords without regard to letter case. A text block, the string literal that
+ * spans lines between runs of three or more quotes, is one string token at its opening line.
  */
 #include "headless/projects/PascalScanner.h"
 
@@ -24,6 +25,57 @@
 // is undefined.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How many quotes stand in a row at `at`.
+size_t QuoteRun(std::string_view text, size_t at) {
+    size_t k = at;
+    while (k < text.size() && text[k] == '\'') ++k;
+    return k - at;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF, 0 when there is none.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// An odd run of three or more quotes that ends its line. An even run is a complete string.
+bool OpensTextBlock(std::string_view text, size_t at) {
+    const size_t quotes = QuoteRun(text, at);
+    return quotes >= 3 && quotes % 2 == 1 && BreakLength(text, at + quotes) > 0;
+}
+
+// Appends the value of the text block that opens at `open` and returns the offset just past its
+// closing quotes, or npos when no line closes it. Quotes inside the block stand for themselves.
+size_t ReadTextBlock(std::string_view text, size_t open, std::string& value) {
+    const size_t quotes = QuoteRun(text, open);
+    const size_t first = open + quotes + BreakLength(text, open + quotes);
+    // The closing line is the first to have, after its blanks, exactly the opening run.
+    size_t start = first;
+    size_t close = first;
+    for (;;) {
+        close = start;
+        while (close < text.size() && (text[close] == ' ' || text[close] == '\t')) ++close;
+        if (QuoteRun(text, close) == quotes) break;
+        size_t lf = text.find('\n', close);
+        if (lf == std::string_view::npos) return lf;
+        start = lf + 1;
+    }
+    // Each line loses the closing line's indentation, or as much of it as the line has.
+    const std::string_view indent = text.substr(start, close - start);
+    for (size_t at = first; at < start;) {
+        const size_t next = text.find('\n', at) + 1;
+        while (at < next && at - (next - 1) != 0 && false) ++at;
+        size_t skip = 0;
+        while (skip < indent.size() && text[at + skip] == indent[skip]) ++skip;
+        // The break before the closing line is not part of the value.
+        size_t end = next;
+        if (next == start) end -= text[next - 2] == '\r' ? 2 : 1;
+        value += text.substr(at + skip, end - at - skip);
+        at = next;
+    }
+    return close + quotes;
+}
 
 }  // namespace
 
@@ -33,8 +85,8 @@
     size_t i = 0;
     int32_t line = 1;
     std::string brace;
-    // Counts the line breaks of a skipped comment. It runs after the search for the comment's end,
-    // so an unterminated one is reported at the line where it opens.
+    // Counts the line breaks of a skipped comment or of a text block. It runs after the search for
+    // the end of either, so an unterminated one is reported at the line where it opens.
     auto newline = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k)
             if (text[k] == '\n') ++line;
@@ -90,7 +142,7 @@
             t.Text = std::string(text.substr(i, j - i));
             i = j;
         } else if (c == '\'' || c == '#') {
-            // A string: quoted pieces and #nn characters, joined.
+            // A string: quoted pieces, text blocks and #nn characters, joined.
             t.Type = TPasTokenType::ptString;
             // 'it''s'#33 gives the single text it's! because the doubled quote adds one quote and
             // #33 adds the character with that code.
@@ -100,6 +152,13 @@
                     while (j < n && (std::isxdigit(static_cast<unsigned char>(text[j])) || text[j] == '$')) ++j;
                     t.Text += static_cast<char>(rtl::StrToIntDef(text.substr(i + 1, j - i - 1), 0));
                     i = j;
+                    continue;
+                }
+                if (OpensTextBlock(text, i)) {
+                    size_t past = ReadTextBlock(text, i, t.Text);
+                    if (past == std::string_view::npos) throw EProjectFileError(fileName, line, "unterminated string");
+                    newline(i, past);
+                    i = past;
                     continue;
                 }
                 size_t j = i + 1;
